A RebindPanel that points at a composite binding, such as a WASD movement vector, cannot rebind it: StartInteractiveRebind returns without raising any event. ResetToDefault also leaves overrides on the composite's parts in place. Players therefore cannot change or restore movement keys from one panel.

Starting a rebind on a composite should ask for a control for each part in turn. startRebindEvent should be raised before each part, and stopRebindEvent once at the end. Canceling midway should give the parts already chosen their previous controls back. ResetToDefault should restore the parts too, canceling a composite rebind that is still running. Panels on plain bindings should behave as before.

StartInteractiveRebind resolves the action and the binding index, and then returns if the binding at that index has isComposite set. Nothing is raised in that case, so a button wired to a panel for a movement vector simply does nothing. ResetToDefault has the matching gap, because it calls RemoveBindingOverride for the resolved index alone. The path of a composite names its type, and the controls the player presses belong to the parts that follow it in the action's list, so removing the override at the composite's own index restores none of those controls.

Take an action whose bindings are a 2DVector composite at index 0 and parts at 1 to 4 with the paths <Keyboard>/w, <Keyboard>/s, <Keyboard>/a and <Keyboard>/d. With the present lines, a panel on index 0 leaves StartInteractiveRebind at the isComposite test. If part 1 already carries the override <Keyboard>/t, ResetToDefault removes the override of index 0, and part 1 stays on t. With the new lines, the rebind covers indices 1 up to, but not including, 5, and the reset clears indices 0 to 4, so part 1 is back on w.

Both entry points need to know where a composite ends, so I put that in one small helper, EndOfBinding. It returns index + 1 for a binding that is not a composite, and otherwise advances while isPartOfComposite holds and the list has entries left. A panel that points directly at one part therefore still covers just that part. A composite without parts gives first equal to end, and StartInteractiveRebind returns as it does today, since there is nothing to ask for.

A RebindingOperation handles one binding index, so a composite needs one operation per part. I could start the next part from Stop, but Stop receives only the finished operation and would have to repeat the whole configuration. A separate member function would need a declaration in the header, which I want to leave alone. Instead I build the operations in StartInteractiveRebind from the last part to the first and let each completion callback hold the operation that follows it. The first operation then owns the rest of the chain, there is no ownership cycle, and the panel needs no new field.

The three steps that set a rebind going, namely storing ongoing_, raising startRebindEvent and calling Start, keep their order and move into a local lambda named begin. It runs once for each part. That matters because the exclusions a listener adds apply to a single operation, so a listener that excludes an extra key has to be called for every part. The listener can read bindingIndex() on the operation if it wants to name the part being asked for.

I raise stopRebindEvent only once, after the last part or after a cancel. The alternative is to call Stop after each part, but then rebinding() turns false between parts, and a listener that closes its menu on the stop event would interrupt the sequence halfway. With a single Stop, the display is also refreshed once, when the composite is settled. Between two parts the only listeners the panel calls are those of startRebindEvent.

Canceling needs care, because each completed part has already received its new path by the time the next one starts. If the player picks t for part 1 and then presses escape at part 2, leaving things there would give a composite with t, s, a and d, which nobody asked for. So I record the overridePath of every part before the first operation starts, and the cancel callback writes back those below the canceled index. In this example the recorded value for part 1 is empty, so RemoveBindingOverride(1) runs and w returns. Had it been <Keyboard>/i, ApplyBindingOverride would put i back.

The record has to be taken after the existing call that cancels a running rebind. Restarting in the middle of a composite first restores the old overrides through that cancel, and only then are they the right values to remember. For a plain binding the restoring loop does not run at all, because the canceled index equals first. A canceled plain rebind therefore still goes straight to Stop.

There is a lifetime hazard in the chain. Assigning the next operation to ongoing_ may release the last reference to the one whose callback is running, and that callback owns both next and its copy of begin. Stop already holds a local keepAlive for a similar reason, so the completion callback does the same before it calls begin. The next operation is also started while the input system is delivering a press. Offer returns true for a press it takes so that the press goes no further, so the same key should not reach the next part, but I still have to check that in the input system.

ResetToDefault on a composite has to cancel a running rebind first. Otherwise a later cancel would write the remembered overrides over the freshly restored defaults, and a completion would mix defaults with new keys. I limit this to bindings with parts, so resetting a plain binding still cancels nothing.

A test should use a four-part composite and offer four keys, expecting four start events, one stop event and the four new paths. A second test should cancel at the third part and expect the first two to have their earlier overrides back, one of them empty and one not. A third should reset a composite whose parts carry overrides, once at rest and once during a rebind. A plain binding should still give one start and one stop. I also have to check that no existing test expects a composite to be refused.

@@ -1,8 +1,9 @@
 /*
  * Runs the rebinding of one action binding and reports its state through events. Each entry point
  * resolves the action and binding index afresh, so nothing is cached between calls. A rebind is
- * configured here and handed to a RebindingOperation, whose complete and cancel callbacks both end
- * in Stop, which refreshes the display and then announces the end.
+ * configured here and handed to a RebindingOperation. A composite is rebound part by part: each part
+ * has its own operation, which begins the next one when it completes. The last completion and any
+ * cancel end in Stop, which refreshes the display and then announces the end.
  */
 #include "engine/input/RebindPanel.h"
 
@@ -17,6 +18,20 @@
 namespace jorvel {
 
 JORVEL_REGISTER_COMPONENT(RebindPanel)
+
+namespace {
+
+// The index just past the binding at `index`, and past its parts when it is a composite: 5 for a
+// composite at 0 with four parts, 1 for a plain binding at 0.
+int EndOfBinding(const InputAction& action, int index) {
+    const auto& bindings = action.bindings();
+    int end = index + 1;
+    if (!bindings[index].isComposite) return end;
+    while (end < static_cast<int>(bindings.size()) && bindings[end].isPartOfComposite) ++end;
+    return end;
+}
+
+}  // namespace
 
 void RebindPanel::Visit(FieldVisitor& visitor) {
     visitor.Field("_action", _action);
@@ -65,24 +80,55 @@
 void RebindPanel::StartInteractiveRebind() {
     InputAction* action = nullptr;
     int index = -1;
-    if (!ResolveActionAndBinding(action, index) || action->bindings()[index].isComposite) return;
+    if (!ResolveActionAndBinding(action, index)) return;
+    // A composite has no control of its own, so its parts are rebound in its place.
+    const int first = action->bindings()[index].isComposite ? index + 1 : index;
+    const int end = EndOfBinding(*action, index);
+    if (first == end) return;
     // Canceling runs Stop at once, so listeners get the end of the old rebind before the start of
     // the new one.
     if (ongoing_) ongoing_->Cancel();
-    auto operation = action->PerformInteractiveRebinding(index);
-    if (!_cancelThroughControl.empty()) operation->WithCancelingThrough(_cancelThroughControl);
-    for (const auto& excluded : _excludedControls) operation->WithControlsExcluding(excluded);
-    std::string layout = InputControlPath::Parse(action->bindings()[index].path).layout;
-    // The layout comes from the binding's own path: "<Keyboard>/space" gives "Keyboard", so the
-    // rebind accepts keyboard controls only.
-    operation->WithControlsHavingToMatchPath(InputControlPath::Make(InputLayouts::GenericOf(layout), ""));
-    operation->OnComplete([this](RebindingOperation& op) { Stop(op); });
-    operation->OnCancel([this](RebindingOperation& op) { Stop(op); });
+    // Read after the cancel above, which may itself have put overrides back.
+    std::vector<std::string> previous;
+    for (int part = first; part < end; ++part) previous.push_back(action->bindings()[part].overridePath);
     // Stored before the event so rebinding() is already true for listeners; Start comes last so
     // their extra exclusions are in place before any control is offered.
-    ongoing_ = operation;
-    startRebindEvent.Invoke(*this, *operation);
-    operation->Start();
+    auto begin = [this](const std::shared_ptr<RebindingOperation>& operation) {
+        ongoing_ = operation;
+        startRebindEvent.Invoke(*this, *operation);
+        operation->Start();
+    };
+    // Built from the last part to the first, so each operation can hold the one that follows it.
+    std::shared_ptr<RebindingOperation> next;
+    for (int part = end - 1; part >= first; --part) {
+        auto operation = action->PerformInteractiveRebinding(part);
+        if (!_cancelThroughControl.empty()) operation->WithCancelingThrough(_cancelThroughControl);
+        for (const auto& excluded : _excludedControls) operation->WithControlsExcluding(excluded);
+        std::string layout = InputControlPath::Parse(action->bindings()[part].path).layout;
+        // The layout comes from the binding's own path: "<Keyboard>/space" gives "Keyboard", so the
+        // rebind accepts keyboard controls only.
+        operation->WithControlsHavingToMatchPath(InputControlPath::Make(InputLayouts::GenericOf(layout), ""));
+        operation->OnComplete([this, begin, next](RebindingOperation& op) {
+            if (!next) {
+                Stop(op);
+                return;
+            }
+            // `begin` replaces `ongoing_`, which may be all that keeps this callback alive.
+            auto keepAlive = ongoing_;
+            begin(next);
+        });
+        operation->OnCancel([this, first, previous](RebindingOperation& op) {
+            // The parts before this one already have their new controls; they get the old ones back.
+            for (int i = first; i < op.bindingIndex(); ++i) {
+                const std::string& path = previous[i - first];
+                if (path.empty()) op.action().RemoveBindingOverride(i);
+                else op.action().ApplyBindingOverride(i, path);
+            }
+            Stop(op);
+        });
+        next = operation;
+    }
+    begin(next);
 }
 
 void RebindPanel::Stop(RebindingOperation& operation) {
@@ -98,7 +144,10 @@
     InputAction* action = nullptr;
     int index = -1;
     if (!ResolveActionAndBinding(action, index)) return;
-    action->RemoveBindingOverride(index);
+    const int end = EndOfBinding(*action, index);
+    // Canceling the rebind of a composite puts old overrides back, so it has to come before the reset.
+    if (end > index + 1 && ongoing_) ongoing_->Cancel();
+    for (int i = index; i < end; ++i) action->RemoveBindingOverride(i);
     UpdateBindingDisplay();
 }
 
